Two of the refusals for a restored state chunk say what was expected but not what the chunk holds. When the name in the header differs, the reason gives only the expected name. When a control is stored as the wrong kind of value, it gives neither kind. Someone with a rejected settings file cannot tell a foreign name from stray bytes behind the right one, or which kinds clash. Both reasons should also state what was found, on one line and safe to print. Which chunks are refused must not change, and today's wording should stay as the beginning.

The name check in CheckChunkHeader builds the expected field in a zeroed buffer of c_nameSize bytes and compares it with the chunk's bytes at c_nameOffset using memcmp. On a mismatch, the reason quotes the expected name and stops there. The bytes that caused the refusal are at hand, but they never reach the text. FindStoredEntry has the same gap: it compares entry->Type() with i_type and then says only "as the wrong kind of value", although it knows both kinds at that moment.

The name case matters most because two different faults share one message. The comparison covers the whole field, so a chunk can carry exactly the right name and still be refused for a non-zero byte after the terminating zero. The reader is then told that the chunk does not carry a name that any hex viewer shows to be there. That message is misleading, so the leftover bytes deserve wording of their own rather than just a quote of the stored name, which would look identical to the expected one.

I put the description of the field into a small helper, NameFieldFinding. It takes the text up to the first zero byte, or the whole field when there is no zero, and compares it with the expected name. If they are equal, the difference can only lie behind the name, and the helper says so. Otherwise it quotes the stored text. Bounding the search by c_nameSize matters, because a damaged field need not contain a terminator, and treating it as a C string would read on into whatever follows.

The stored text comes from a file, so it cannot go into the reason unaltered. RefuseChunk is documented to take one line of reason, and a line feed in the name field would break that. ToPrintable already solves this for the four-character codes: it leaves printable ASCII alone, doubles a backslash and writes every other byte as \xHH. I use it directly and include its header by name instead of relying on FourCC.h to bring it in. The expected name stays as it is in the message, since it comes from the instance's own registration.

Take a chunk 'elck' whose registered name is "Complete Controls State" and whose field holds "Old Controls" followed by zeros. Today the reason is: chunk 'elck' does not carry its name "Complete Controls State". With the change the same text continues with: : its name field holds "Old Controls". If the field holds the right name, a zero and then a stray 0x41, today's reason is the same as in the first case, whereas the new one ends with: : its name field holds other bytes after it.

For the kinds I add KindName, a switch over the four EntryType values. A stored float where i_type is e_Double gives today: the chunk holds control 'gain' as the wrong kind of value. The new text adds: : a float, not a double. The alternative of printing the numeric codes would be shorter, but 1 and 0 mean nothing to someone reading a host message. The return after the switch covers a value outside the enumeration, so the function always yields a string.

Both additions come after the present wording. Anything that looks for the old text within the reason, or at its start, still finds it; a comparison with the complete string would not, so any test that does this has to be checked. The conditions themselves stay as they are, and so does the call to RefuseChunk, which answers -7401. Callers of FindStoredEntry test its status before they use the entry, so they see the same flow and only a longer reason.

A test should pin the two name cases above, plus a field of 32 non-zero bytes without a terminator, which must be quoted in full and no further. A name containing 0x0A should appear with \x0a and leave the reason on one line. An empty field should show as a pair of quotes with nothing between them. For the kinds, one mismatch in each direction between a double and a long is enough to show that the stored kind comes first and the wanted kind second.

@@ -14,6 +14,7 @@
 #include <string>
 
 #include "HostABI/FourCC.h"
+#include "HostABI/PrintableText.h"
 #include "HostLibrary/CDAEError.h"
 #include "HostLibrary/CEffectProcess.h"
 #include "HostLibrary/CEffectType.h"
@@ -43,6 +44,35 @@
     char text[32] = {};
     std::snprintf(text, sizeof text, "%.9g", i_value);
     return text;
+}
+
+// What the chunk's name field holds instead of the expected name, worded to end the refusal. The
+// field may lack a terminating zero, so the search for one stops at the field's end. A field with
+// the right name is refused only for the bytes behind it, and quoting the name again would not
+// show that.
+std::string NameFieldFinding(const uint8_t* i_field, const char* i_expected)
+{
+    const uint8_t* end = std::find(i_field, i_field + c_nameSize, uint8_t(0));
+    const std::string stored(i_field, end);
+    if (stored == i_expected)
+        return "its name field holds other bytes after it";
+    return "its name field holds \"" + ToPrintable(stored) + "\"";
+}
+
+// The kind of a stored value, with its article, for a message.
+const char* KindName(ChunkDataParser::EntryType i_type)
+{
+    switch (i_type) {
+    case ChunkDataParser::e_Double:
+        return "a double";
+    case ChunkDataParser::e_Float:
+        return "a float";
+    case ChunkDataParser::e_Long:
+        return "a long";
+    case ChunkDataParser::e_Short:
+        return "a short";
+    }
+    return "an unknown kind";
 }
 
 // Whether the type ID names a type of the instance's product.
@@ -85,7 +115,8 @@
     char name[c_nameSize] = {};
     std::memcpy(name, registered->name.data(), std::min(registered->name.size(), c_nameSize - 1));
     if (std::memcmp(name, bytes + c_nameOffset, c_nameSize) != 0)
-        return io_process.RefuseChunk(chunk + " does not carry its name \"" + std::string(name) + "\"");
+        return io_process.RefuseChunk(chunk + " does not carry its name \"" + std::string(name) +
+                                      "\": " + NameFieldFinding(bytes + c_nameOffset, name));
     // AcceptsChunkVersion is asked only when the version differs from c_chunkVersion, which lets a
     // process take in other layouts of its own chunks.
     if (const uint32_t version = WordAt(bytes, c_chunkVersionOffset); version != c_chunkVersion &&
@@ -124,7 +155,9 @@
         return 0;
     }
     if (entry->Type() != i_type)
-        return io_process.RefuseChunk("the chunk holds control " + Quoted(i_controlID) + " as the wrong kind of value");
+        return io_process.RefuseChunk("the chunk holds control " + Quoted(i_controlID) +
+                                      " as the wrong kind of value: " + KindName(entry->Type()) + ", not " +
+                                      KindName(i_type));
     return 0;
 }
 
